The table keeps each edge between two cells twice, once in either cell, and the two copies have to match or the same line reads differently from its two sides. The table tests barely check this. After a cell's attributes are set, only the cell itself is examined, never the neighbour across the edge, and no horizontal ruled line is ever given attributes. Please cover both copies when lines are set on a range of cells or on a horizontal ruled line, and after cells are merged and unmerged. The comment claiming that "one copy differs" should also be put right.

The table stores every edge between two cells twice, as the bottom or right edge of one cell and the top or left edge of the next. The declaration of `CVxHyouParts` states the rule that goes with this: every setter writes both copies. The tests should hold the class to that rule, because a setter that forgets one copy leaves a line whose look depends on which cell is asked.

Among the attribute setters, the rule is at present pinned for one case only, a vertical ruled line that receives attributes. There the test reads `right` of the cell in column 0 and `left` of the cell in column 1, and both must equal `Line(3, 2.0, 0x00FFFF)`. Where a cell is changed through `SetCellAttr`, the checks look at the cell that was selected and not at the one beside it.

The mixed-attribute test shows the gap well. Cell (0, 0) of a 2 by 2 table is selected, its record gets outer style 0, and `SetCellAttr(one)` is followed directly by `ClearSelection`. The right edge of (0, 0) is also the left edge of (0, 1), and its bottom edge is also the top edge of (1, 0). If the setter wrote only the selected cell, those two copies would still hold a line, and nothing at this point would notice.

The ruled-line test has the same hole, and its comment makes it worse. It selects cell (2, 1), sets its outer colour to 0x808080, and introduces this with "One copy differs". By the class's own rule that is not what happens: both copies in row 2 take the new colour, and the colour is mixed because row 2 now disagrees with row 0. The final check reads `left` of (2, 1) alone, so it would pass even if the comment were literally true.

I want one helper that walks the whole table and compares the copies, rather than a few more hand-picked asserts in each test. `SameLine` already compares style, width and colour, so the helper only has to pair each cell's `bottom` with the `top` below it, and its `right` with the `left` beside it. The last row and the last column have no neighbour on that side, so those comparisons are skipped there.

For a 3 by 3 table this gives twelve comparisons, six across horizontal edges and six across vertical ones. A 2 by 2 table has four, and a single cell has none. The helper takes a short text naming the step before it, and a failure adds the row and column, so a broken edge can be located without a debugger.

Agreement alone is not enough, though. A setter that wrote neither copy, or wrote the wrong line to both, would satisfy the helper completely. So the helper serves as a sweep after operations whose results are checked in other ways, and I add exact expectations where the value itself is in question.

The exact expectations for cell attributes go into a new test with three ranges in a 3 by 3 table. The range from (0, 0) to (1, 1) has neighbours to the right and below, the range from (1, 1) to (2, 2) has them to the left and above, and the single cell (1, 1) has them on all four sides. Together they cross the outline in every direction, and the first two also contain edges inside the range.

One rule decides what each edge should hold. If the cells on both sides lie in the range, the edge takes the record's inner line. If exactly one does, it takes the outer line, and if neither does, it stays as it was. A position off the table is never in the range, so the frame needs no special case. The unchanged values come from a second table built in the same way, which avoids writing the default lines into the test.

Take the single cell (1, 1) with the outer line `Line(3, 2.0, 0x0000FF)`. Its `top` must have style 3, and so must `bottom` of (0, 1), because that is the same edge. By contrast, `right` of (0, 0) lies between two cells outside the range and must equal the untouched table's value. If the setter forgot the neighbour, `bottom` of (0, 1) would keep its old line and the test would fail exactly there. Outer and inner line differ in style, width and colour, so swapping them cannot pass either.

Horizontal ruled lines need their own test, since rows and columns probably take separate paths in the setter. I merge cells (0, 1) and (1, 1), click the line at (50, 100), and first assert that a line is selected and that it is not vertical. Columns 0 and 2 must then show the new line in `bottom` of row 0 and `top` of row 1. In column 1 both copies must keep style 0, because the line runs through the merged block there. The next line down and a vertical edge must stay at the plain inner line.

Merging and unmerging get the sweep only. A merge hides edges inside the block, and the outline is shared with cells that stay outside it, so a copy can go wrong on either side. Unmerging gives the hidden edges a line again, and calling the helper right after `UnmergeCells` compares both sides of each of them, as well as the outline towards the second block.

I leave the resize out of this. There a column that was the table's border becomes an inner one, and the cells that survive keep their records while the new ones take the default look. Whether the two copies should then match for arbitrary outer and inner lines is a question about what a resize means, not about a setter that forgets one side, and I don't want to settle it by accident in a test.

In the existing tests I add explicit checks beside the sweep where a single value tells the story: style 0 at `left` of (0, 1) and `top` of (1, 0), and colour 0x808080 at `right` of (2, 0) once the mixed markers have been handed back. No present check is removed or loosened, and the class itself is untouched. The expectations rest on the stated rule that both copies are written, so a failure here would point at a setter and not at the tests.

@@ -45,6 +45,25 @@
     // Leaves no selection behind, which the callers count on: the merge test begins by merging
     // without one.
     table.ClearSelection();
+}
+
+// An edge between two cells is stored in both of them. Compares the two copies of every such edge
+// in the table. It cannot tell whether the line is the right one, only that both sides hold the
+// same, so the tests check the values themselves separately.
+void ExpectBothCopiesAgree(const CVxHyouParts& table, const char* when) {
+    for (int r = 0; r < table.GetRows(); ++r) {
+        for (int c = 0; c < table.GetCols(); ++c) {
+            const HyouCellRecord& cell = table.GetCell(r, c);
+            if (r + 1 < table.GetRows()) {
+                EXPECT_TRUE(SameLine(cell.bottom, table.GetCell(r + 1, c).top))
+                    << when << ": below row " << r << ", column " << c;
+            }
+            if (c + 1 < table.GetCols()) {
+                EXPECT_TRUE(SameLine(cell.right, table.GetCell(r, c + 1).left))
+                    << when << ": right of row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +260,7 @@
     }
     EXPECT_EQ(table->GetCell(2, 2).mergeId, 0);
     EXPECT_TRUE(table->HasMergedCell());
+    ExpectBothCopiesAgree(*table, "merged");
 
     // A second block takes the next free id.
     SelectCells(*table, env, 2, 1, 2, 2);
@@ -251,6 +271,7 @@
     // gives the hidden inner edges a line again, while the other block keeps its id.
     SelectCells(*table, env, 1, 1, 1, 1);
     table->UnmergeCells();
+    ExpectBothCopiesAgree(*table, "unmerged");
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const HyouCellRecord& cell = table->GetCell(r, c);
@@ -321,6 +342,10 @@
     one.defaultFill.type = 1;
     one.defaultFill.colour1 = 0x00FF00;
     table->SetCellAttr(one);
+    // The cells to the right and below hold the other copies of two of these edges.
+    EXPECT_EQ(table->GetCell(0, 1).left.style, 0);
+    EXPECT_EQ(table->GetCell(1, 0).top.style, 0);
+    ExpectBothCopiesAgree(*table, "one cell without lines");
     table->ClearSelection();
 
     // Without a selection the record describes the whole table. The first cell's missing edges
@@ -372,8 +397,10 @@
         EXPECT_TRUE(SameLine(table->GetCell(r, 1).left, Line(3, 2.0, 0x00FFFF))) << r;
     }
     EXPECT_EQ(table->GetCell(1, 0).right.style, 0) << "inside the merged block";
-
-    // One copy differs: the attribute shows it mixed; markers handed back change nothing.
+    ExpectBothCopiesAgree(*table, "vertical line set");
+
+    // Row 2 gets another colour, in both copies, and so differs from row 0: the attribute shows
+    // the colour mixed, and markers handed back change nothing.
     SelectCells(*table, env, 2, 1, 2, 1);
     HyouAttrRecord record;
     table->GetCellAttr(record);
@@ -387,11 +414,82 @@
     EXPECT_EQ(attr.colour, kHyouMixedColour);
     table->SetSelectedLineAttr(kHyouMixedStyle, kHyouMixedWidth, kHyouMixedColour);
     EXPECT_EQ(table->GetCell(2, 1).left.colour, 0x808080u);
+    EXPECT_EQ(table->GetCell(2, 0).right.colour, 0x808080u);
+    ExpectBothCopiesAgree(*table, "markers handed back");
 
     // With no line selected, the table's default for inner lines is returned.
     table->ClearSelection();
     table->GetSelectedLineAttr(attr);
     EXPECT_TRUE(SameLine(attr, table->GetHeader().innerLine));
+}
+
+// The same for a horizontal line, whose copies are the bottom edges of one row and the top edges
+// of the next. The block merged across it in column 1 is left out.
+TEST(VxTableParts, HorizontalLineAttributesSetBothCopiesAndNoOtherLine) {
+    CVxEventDefine env;
+    auto table = MakeTable(3, 3);
+    SelectCells(*table, env, 0, 1, 1, 1);
+    table->MergeCells();
+    table->HitTest(50.0, 100.0, &env);
+    ASSERT_TRUE(table->HasSelectedLine());
+    ASSERT_FALSE(table->IsSelectedLineVertical());
+    table->SetSelectedLineAttr(4, 1.0, 0x00FF00);
+    for (int c : {0, 2}) {
+        EXPECT_TRUE(SameLine(table->GetCell(0, c).bottom, Line(4, 1.0, 0x00FF00))) << c;
+        EXPECT_TRUE(SameLine(table->GetCell(1, c).top, Line(4, 1.0, 0x00FF00))) << c;
+        EXPECT_TRUE(SameLine(table->GetCell(1, c).bottom, Line(1, 0.0, 0))) << c;
+    }
+    EXPECT_EQ(table->GetCell(0, 1).bottom.style, 0);
+    EXPECT_EQ(table->GetCell(1, 1).top.style, 0);
+    EXPECT_TRUE(SameLine(table->GetCell(0, 0).right, Line(1, 0.0, 0)));
+}
+
+// The cells on its two sides decide what an edge takes: the inner line with both in the range, the
+// outer line with one, and nothing with none. The rule holds for either copy, so the neighbours
+// outside the range are checked along with the range itself.
+TEST(VxTableParts, RangeAttributesReachTheNeighboursAcrossTheOutlineAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> range; // top, left, bottom, right
+    };
+    const Case cases[] = {
+        {"neighbours to the right and below", {0, 0, 1, 1}},
+        {"neighbours to the left and above", {1, 1, 2, 2}},
+        {"one cell with neighbours on all sides", {1, 1, 1, 1}},
+    };
+    const HyouLineAttr outer = Line(3, 2.0, 0x0000FF);
+    const HyouLineAttr inner = Line(2, 1.0, 0xFF0000);
+    CVxEventDefine env;
+    const auto untouched = MakeTable(3, 3);
+    for (const Case& k : cases) {
+        auto table = MakeTable(3, 3);
+        SelectCells(*table, env, k.range[0], k.range[1], k.range[2], k.range[3]);
+        HyouAttrRecord record;
+        table->GetCellAttr(record);
+        record.outerLine = outer;
+        record.innerLine = inner;
+        table->SetCellAttr(record);
+        // A position off the table is never inside, which makes the frame an outline too.
+        const auto inside = [&](int r, int c) {
+            return r >= k.range[0] && r <= k.range[2] && c >= k.range[1] && c <= k.range[3];
+        };
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const auto expected = [&](int otherRow, int otherCol, const HyouLineAttr& before) {
+                    const int count = (inside(r, c) ? 1 : 0) + (inside(otherRow, otherCol) ? 1 : 0);
+                    return count == 2 ? inner : count == 1 ? outer : before;
+                };
+                const HyouCellRecord& cell = table->GetCell(r, c);
+                const HyouCellRecord& old = untouched->GetCell(r, c);
+                EXPECT_TRUE(SameLine(cell.top, expected(r - 1, c, old.top))) << k.what << r << c;
+                EXPECT_TRUE(SameLine(cell.bottom, expected(r + 1, c, old.bottom)))
+                    << k.what << r << c;
+                EXPECT_TRUE(SameLine(cell.left, expected(r, c - 1, old.left))) << k.what << r << c;
+                EXPECT_TRUE(SameLine(cell.right, expected(r, c + 1, old.right)))
+                    << k.what << r << c;
+            }
+        }
+    }
 }
 
 // The layout points describe the unturned table and the drawn points the turned one. At 90 degrees
